The glob tests compare matching with python3 fnmatch only when case matters. Case-insensitive matching rests on two hand-written rows, one with a class and neither with a negated class, and nothing shows that it folds letters alone. Matching against a '|'-separated list has a few fixed examples, while `pl_glob_match_list` and the two `_dbg` forms are not called at all. Please check case-insensitive matching and all the list forms against fnmatch too, and check that the list forms log failed matches only when debug is asked for. A fault there would pass unnoticed today.

The strongest glob check here is the one that compares `pl_glob_match` with python3's `fnmatch.fnmatchcase` over every pairing of a pattern list and a text list. Its loop always passes 0 for nocase and 0 for debug. The reference therefore says nothing about case-insensitive matching, although nocase is an argument that any caller may set.

What covers nocase on a single pattern today is the `KnownAnswers` table, and there only two rows set it: `[A-Z]1` against `b1`, and `ABC` against `abc`. Both have the upper-case letters in the pattern and the lower-case letters in the text. A matcher that folds only one side, or that mishandles a negated class, could satisfy both rows.

The list side is similar. `KnownAnswers` calls `pl_glob_match_any` and `pl_glob_match_any_nocase` with a handful of fixed inputs. The interface also declares `pl_glob_match_list`, which takes nocase and debug directly, as well as `pl_glob_match_any_dbg` and `pl_glob_match_any_nocase_dbg`. A swapped pair of flags in one of those forms would go undetected.

I want to extend the reference comparison instead of writing many more rows by hand. Hand-written expectations are easy to get wrong for classes and stars, and fnmatch already serves as the independent judge. The comparison is currently the body of one test, so I move it into a helper, `expect_fnmatch`, which takes the patterns, the texts, a nocase flag and the function to check.

The function argument has the shape `match(text, patterns)`, because that is how the `pl_glob_match_any` family is declared. Those functions can then be passed directly. `pl_glob_match` takes the pattern first and has two extra arguments, so it goes through a small lambda without captures, as does `pl_glob_match_list`.

fnmatch has no notion of a list, so the python side splits each pattern at '|' and takes `any` over the pieces. A pattern without '|' splits into itself, so the existing comparison keeps its meaning. For `*.log||x` and the empty text, the split gives `*.log`, an empty item and `x`. The empty item matches the empty text, so python prints '1', which agrees with the fixed example already in `KnownAnswers`.

For nocase I lower both the pattern file and the text file in python before matching. I do not use `fnmatch.fnmatch`, since its case handling depends on the platform and on Linux it is case-sensitive. Lowering both sides is the same as ignoring the case of ASCII letters, provided that no class range runs across the gap between 'Z' and 'a'. A range such as `[A-z]` changes its meaning once it is lowered, so I keep the ranges within one case and say so in a comment.

An example shows what this gains. Take the pattern `[!A-C]x` and the text `ax`. With nocase 0, which is all the present loop passes, 'a' lies outside A-C and the pair matches. With nocase 1 the lowered pair is `[!a-c]x` and `ax`, so python prints '0' and the matcher has to return 0. A matcher that folds the text but forgets the class bounds returns 1 and fails on that pair.

Folding must also stop at letters. The characters '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A fold that simply sets that bit would treat them as equal. I add fixed rows to `KnownAnswers` for this, such as `@` against '`' with nocase 1 expecting 0, and the nocase comparison includes such characters as well. The interface promises that only ASCII letters are compared without regard to case, so these expectations follow from its contract.

For the lists I run six forms over the same patterns and texts: `pl_glob_match_list` with nocase 0 and 1, the two plain forms and the two `_dbg` forms. Each goes through `expect_fnmatch` with its own nocase flag, and `SCOPED_TRACE` names the form when a pair fails. A `log_capture` is alive during that test, because the `_dbg` forms log failed matches and would otherwise fill the console.

Some texts contain '|' themselves. Only the pattern argument is a list, so `x.log|x.txt` against `*.log|*.bak` must give 0: neither pattern matches the whole text. That is worth one fixed example besides the reference run, since splitting the wrong argument would be an easy slip. I leave out lists that end in '|' and classes that contain '|', because I would have to check the splitter before relying on either.

`DebugLines` already shows that `pl_glob_match` with debug 0 leaves the captured line count unchanged. I carry the same count on to the list forms. The two plain forms and `pl_glob_match_list` with debug 0 must leave it at `n`, and then each debug form must raise it when `b` fails against `a|c`. I check only that the count grows and not the exact text, because the wording for a single pattern is pinned just above and the number of lines per list item is not something I want to fix.

The checks of the existing comparison stay. The two temporary files must still be created, the output must still hold one digit per pair plus the newline, and every pair is still compared. The failure message gains a nocase mark, as the same pattern and text can now be judged under either setting. The comment at the top of the file should also say that the fnmatch comparison covers lists and both case settings.

The cost is more python3 runs, one for each call of the helper. I could compute each reference table once and share it among the forms, but that would split the helper in two for little benefit. One self-contained call per form keeps a failure easy to read, and python3 is already needed by this test.

@@ -1,5 +1,6 @@
-// Glob matching against python3 fnmatch, shell quoting round-tripped through
-// /bin/sh, command-line splitting and joining against python3's
+// Glob matching against python3 fnmatch (single patterns and lists, with and
+// without regard to case), shell quoting round-tripped through /bin/sh,
+// command-line splitting and joining against python3's
 // subprocess.list2cmdline, and the name checks.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,46 @@
     return s;
 }
 
+// Checks match(text, patterns) against python3 fnmatch.fnmatchcase for every pairing of the two
+// lists. python splits each pattern at '|' and accepts any item, so a pattern without '|' is a
+// list of one. With nocase python lowers both sides first, which only equals ignoring case while
+// no class range runs across the gap between 'Z' and 'a'.
+void expect_fnmatch(const std::vector<std::string> &pats, const std::vector<std::string> &texts, bool nocase,
+                    int (*match)(const char *text, const char *patterns))
+{
+    // The lists go through files, so no shell quoting touches characters such as '[' or '*'.
+    std::string pf = to_file(join_nl(pats)), tf = to_file(join_nl(texts));
+    ASSERT_FALSE(pf.empty());
+    ASSERT_FALSE(tf.empty());
+    const std::string fold = nocase ? ".lower()" : "";
+    // python prints one digit per pattern-text pair, patterns outer and texts inner, in the same
+    // order as the loops below. The one extra byte is print's newline.
+    std::string out = run("python3 -c \"import fnmatch\n"
+                          "P=open('" + pf + "').read()" + fold + ".split('\\n')[:-1]\n"
+                          "T=open('" + tf + "').read()" + fold + ".split('\\n')[:-1]\n"
+                          "print(''.join('1' if any(fnmatch.fnmatchcase(t,p) for p in q.split('|')) else '0' "
+                          "for q in P for t in T))\"");
+    unlink(pf.c_str());
+    unlink(tf.c_str());
+    ASSERT_EQ(out.size(), pats.size() * texts.size() + 1);
+    size_t k = 0;
+    for (auto &p : pats)
+        for (auto &t : texts) {
+            EXPECT_EQ(match(t.c_str(), p.c_str()), out[k] - '0')
+                << "[" << p << "] ~ [" << t << "]" << (nocase ? " nocase" : "");
+            k++;
+        }
+}
+
 } // namespace
 
 TEST(StrGlob, KnownAnswers)
 {
     // The third argument is nocase and the fourth turns on debug lines. An unclosed "[ab" matches
     // only itself, a backslash escapes the next character and a trailing one matches itself, and
-    // the long run of a's checks that many stars on a failing text finish.
+    // the long run of a's checks that many stars on a failing text finish. The rows after it show
+    // that nocase folds letters alone: '@' and '`', or '[' and '{', differ by the same bit as 'A'
+    // and 'a' but stay different.
     struct {
         const char *pat, *text;
         int nocase, want;
@@ -63,6 +97,8 @@
         {"a\\*b", "axb", 0, 0},    {"ab\\", "ab\\", 0, 1},  {"ABC", "abc", 1, 1},     {"ABC", "abc", 0, 0},
         {"?", "", 0, 0},           {"[a]", "", 0, 0},       {"*", "", 0, 1},          {"", "", 0, 1},
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 0},
+        {"@", "`", 1, 0},          {"{x", "[X", 1, 0},      {"{x", "{X", 1, 1},
+        {"abc", "ABC", 1, 1},      {"[a-z]1", "B1", 1, 1},  {"[!A-Z]1", "b1", 1, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(pl_glob_match(c.pat, c.text, c.nocase, 0), c.want) << c.pat << " ~ " << c.text;
@@ -74,6 +110,10 @@
     EXPECT_EQ(pl_glob_match_any("", "*.log||x"), 1); // an empty item matches the empty text
     EXPECT_EQ(pl_glob_match_any_nocase("X.LOG", "*.log"), 1);
     EXPECT_EQ(pl_glob_match_any("X.LOG", "*.log"), 0);
+    // Here the third argument is nocase and the fourth debug, as for a single pattern.
+    EXPECT_EQ(pl_glob_match_list("X.BAK", "*.log|*.bak", 1, 0), 1);
+    EXPECT_EQ(pl_glob_match_list("X.BAK", "*.log|*.bak", 0, 0), 0);
+    EXPECT_EQ(pl_glob_match_list("x.log|x.txt", "*.log|*.bak", 0, 0), 0); // the text is not split
 }
 
 // python3 fnmatch.fnmatchcase has the same rules for '*', '?' and classes
@@ -89,25 +129,47 @@
     std::vector<std::string> texts = {"",    "a",  "b",   "abc", "ab",  "]x",  "-x",   "x9",   "[ab", "a[",
                                       "cab", "ax", "a.b", "^x",  "xay", "x-y", "zz",   "aa",   "[x", "aXbYc",
                                       "z",   "-z", "xz",  "aba"};
-    // The lists go through files, so no shell quoting touches characters such as '[' or '*'.
-    std::string pf = to_file(join_nl(pats)), tf = to_file(join_nl(texts));
-    ASSERT_FALSE(pf.empty());
-    ASSERT_FALSE(tf.empty());
-    // python prints one digit per pattern-text pair, patterns outer and texts inner, in the same
-    // order as the loops below. The one extra byte is print's newline.
-    std::string out = run("python3 -c \"import fnmatch\n"
-                          "P=open('" + pf + "').read().split('\\n')[:-1]\n"
-                          "T=open('" + tf + "').read().split('\\n')[:-1]\n"
-                          "print(''.join('1' if fnmatch.fnmatchcase(t,p) else '0' for p in P for t in T))\"");
-    unlink(pf.c_str());
-    unlink(tf.c_str());
-    ASSERT_EQ(out.size(), pats.size() * texts.size() + 1);
-    size_t k = 0;
-    for (auto &p : pats)
-        for (auto &t : texts) {
-            EXPECT_EQ(pl_glob_match(p.c_str(), t.c_str(), 0, 0), out[k] - '0') << "[" << p << "] ~ [" << t << "]";
-            k++;
-        }
+    expect_fnmatch(pats, texts, false, [](const char *t, const char *p) { return pl_glob_match(p, t, 0, 0); });
+}
+
+TEST(StrGlob, NocaseMatchesFnmatch)
+{
+    // Upper and lower case stand on either side, in plain text, in classes and in negated classes.
+    // Every range stays within one case, as expect_fnmatch needs.
+    std::vector<std::string> pats = {"ABC",     "abc",        "A*",      "*b",   "a?C",       "[ABC]*", "[abc]?",
+                                     "[!A-C]x", "[!a-c]*",    "[A-]x",   "[AB",  "*A*b*C*",   "*.LOG",  "*.log",
+                                     "[a-z]*Z", "[A-Z][0-9]", "{*",      "@*"};
+    std::vector<std::string> texts = {"",      "abc",   "ABC",   "aBc", "b",   "B",  "ax", "AX", "Dx", "dX",
+                                      "x.log", "X.LOG", "x.Log", "[ab", "[AB", "-X", "q7", "Q7", "zz", "Zz",
+                                      "aXbYc", "AxByC", "5x",    "`x",  "@X",  "[x", "{X"};
+    expect_fnmatch(pats, texts, true, [](const char *t, const char *p) { return pl_glob_match(p, t, 1, 0); });
+}
+
+// Every form that takes a '|'-separated list must agree with fnmatch tried on each item.
+TEST(StrGlob, ListsMatchFnmatch)
+{
+    std::vector<std::string> lists = {"*.log|*.bak", "*.log||x", "a|b|c", "[ab]|?c", "*.LOG|B*", "x*|[!a-c]", "abc|*"};
+    // Some texts hold a '|' themselves. Only the patterns are split at it.
+    std::vector<std::string> texts = {"",   "x",  "X", "x.log", "X.LOG", "x.bak",       "x.log.1",
+                                      "a",  "B",  "c", "bc",    "CC",    "x.log|x.txt", "a|b",
+                                      "|",  "abc"};
+    struct {
+        const char *name;
+        int (*match)(const char *text, const char *patterns);
+        bool nocase;
+    } forms[] = {
+        {"list", [](const char *t, const char *p) { return pl_glob_match_list(t, p, 0, 0); }, false},
+        {"list nocase", [](const char *t, const char *p) { return pl_glob_match_list(t, p, 1, 0); }, true},
+        {"any", pl_glob_match_any, false},
+        {"any_nocase", pl_glob_match_any_nocase, true},
+        {"any_dbg", pl_glob_match_any_dbg, false},
+        {"any_nocase_dbg", pl_glob_match_any_nocase_dbg, true},
+    };
+    log_capture cap; // keeps the debug lines of the _dbg forms off the console
+    for (auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        expect_fnmatch(lists, texts, f.nocase, f.match);
+    }
 }
 
 TEST(StrGlob, DebugLines)
@@ -128,6 +190,20 @@
     size_t n = log_capture::lines().size();
     EXPECT_EQ(pl_glob_match("a", "b", 0, 0), 0);
     EXPECT_EQ(log_capture::lines().size(), n);
+
+    // The list forms without debug add no line either, and each form with debug adds some.
+    EXPECT_EQ(pl_glob_match_any("b", "a|c"), 0);
+    EXPECT_EQ(pl_glob_match_any_nocase("b", "a|c"), 0);
+    EXPECT_EQ(pl_glob_match_list("b", "a|c", 0, 0), 0);
+    EXPECT_EQ(log_capture::lines().size(), n);
+    EXPECT_EQ(pl_glob_match_any_dbg("b", "a|c"), 0);
+    EXPECT_GT(log_capture::lines().size(), n);
+    n = log_capture::lines().size();
+    EXPECT_EQ(pl_glob_match_any_nocase_dbg("b", "a|c"), 0);
+    EXPECT_GT(log_capture::lines().size(), n);
+    n = log_capture::lines().size();
+    EXPECT_EQ(pl_glob_match_list("b", "a|c", 0, 1), 0);
+    EXPECT_GT(log_capture::lines().size(), n);
 }
 
 TEST(StrQuote, IfNeeded)
